The convoy save test compares the played-on run with the loaded run at only two moments: 5 updates after the save's, and 400. If the loaded game takes another brain state, route marker or steering in between and falls back in step by the end, the test passes. If the runs are apart at 400, the failure does not say when that began. Compare the jeep, truck and boat regularly across that whole stretch, with the values checked today. A failure should tell when a vehicle first parted from run A, in which values, and whether it stayed apart.

The test exists to show that a save taken on the move brings the three vehicles back as they were. Today Watch takes a picture of them when now equals kEarly and another when now equals kLate, and the test body compares those two pictures value by value. Nothing is recorded for the 394 updates between 5 and 400.

That leaves two weaknesses. The first is a blind stretch. Position is hard to lose and regain exactly, but the brain state, the pending state, the route index and the steering values are different: each can be wrong for some updates and then be right again. A loaded brain that briefly enters another state, or steers for another heading until its next think, can agree with run A at 400 and pass.

The second weakness is the quality of the failure. When the runs are apart at 400, the present checks print the values at 400 and nothing about the way there. By then one wrong word has probably spread into position, heading and velocity, so the output shows consequences rather than the cause. Someone would have to add sampling by hand to learn where the runs parted.

So I want a row of compare points from kEarly to kLate instead of two loose ones. With a step of 5 updates the points are 5, 10, 15 and so on up to 400, which makes (400 - 5) / 5 + 1, or 80 points. Both present moments stay in the row as its first and last entries, so whatever is compared today is still compared. A static_assert holds the stretch to a whole number of steps, because otherwise a later change of kStep could silently drop the point at kLate.

I considered sampling at every update. It would name the exact update of the parting, but it would store five times as much for little gain: a step of 5 already narrows the parting to a handful of updates. A disturbance that begins and ends between two neighbouring points still escapes, and the head comment says plainly that the comparison is at every fifth update. Comparing inside the child is no alternative, since each run is its own process and the two recordings only meet in the parent.

The recording goes into Seen as an array of points, each with the three vehicles and a taken mark. A vehicle record is 14 words of 4 bytes, so a point is 172 bytes and the whole track 13,760 bytes. gamerun_Run copies sizeof(T) bytes of the result through its file, so the larger structure needs nothing else, provided it stays plain data, which it does.

The taken mark separates two failures that would otherwise look alike. If a run never stands on a certain update, its point stays zeroed, and without the mark the test would say that the vehicle was lost. The support code moves the clock on by one update for each main-loop frame, so I expect every point to be hit, just as the exact comparisons with kEarly and kLate already rely on being hit. Should that ever stop being true, the message says that the run passed over the update.

In Watch the condition becomes a range check plus a remainder check, and the index is (now - kEarly) / kStep. At now = 5 the index is 0, at now = 400 it is 79, and at now = 7 nothing is taken. The run still counts as done once now reaches or passes kLate, as the two separate conditions arrange today, so both runs end on the same frame as before.

Comparing 80 points with the present block of EXPECT_EQ lines would be correct but unusable: a vehicle that parts early could print up to 13 failures at every later point. I therefore put the compared values into a small table of names and member pointers, and build one line of text from those that differ. The table must not fall behind Vehicle, so a static_assert ties its length to the size of the structure, with found as the one word it leaves out because that is asserted separately.

The first differing point fails at once, under a trace that names the vehicle and the update. I do this inside the loop rather than after it, because a later assertion can leave the helper early: a vehicle that parts at 200 and is gone at 300 should still report both. After the loop a second check gives the number of differing points and the values at the last of them. That shows whether the vehicle came back into step or was still apart at 400, so the information the old comparison at 400 gave is kept.

Take a loaded boat whose route index is 3 where run A has 2, from update 200 through 214, and which agrees otherwise. Under the present lines both pictures match and the test passes. Under the new lines the points 200, 205 and 210 differ. The test fails at 200 with "route index 2 in run A, 3 in run B", and then reports 3 of 80 points, the last at 210.

Now take a truck whose x parts at update 123 and stays apart. The present lines fail at 400 with the two x values and whatever else has drifted by then. The new lines fail first at 125, with only the values that differ there, and then report (400 - 125) / 5 + 1 = 56 points with the last at 400. The difference at 125 is much closer to the cause.

The helper's ASSERT lines now return from the helper and not from the whole test, so a missing jeep no longer hides what the truck and the boat did. The check that each vehicle is steering for a speed other than 0 at the first compare point stays, and reads the first entry of the track. I do not extend it to later points, because nothing in these lines says that the jeep or the truck must still be driving at 400.

What remains is to keep the surroundings honest. The head comment describes two moments and has to describe the row. The tuple header served only the structured binding in the old loop, so it goes with that loop. The new checks should hold with the program as it is: two deterministic runs that agree in position, heading, speed and brain at 5 and again at 400 have almost certainly agreed in between. If they have not, that is precisely the fault this test is meant to find.

@@ -4,16 +4,16 @@
 // boat runs its loop on the lake; F5 saves as the window system delivers it
 // while all three are moving, and the game plays on. Run B is a fresh game
 // in the same folder: Single Player, Load Game, the slot and Accept load the
-// save. A few updates after the save's and again 400 updates later each
-// vehicle must be in both runs where the other has it, with the same
+// save. At every fifth update from the fifth after the save's to the 400th
+// each vehicle must be in both runs where the other has it, with the same
 // heading and speed, in the same brain state, on the same marker of its
-// route and steering for the same heading and speed.
+// route and steering for the same heading and speed. A failure names the
+// first of these updates at which the runs differ, and the last.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <tuple>
 
 #include "ai/aivbrain.h"
 #include "core/gamestate.h"
@@ -33,8 +33,10 @@
 enum
 {
     kSaveAt = 600, // game frames into run A: every vehicle is moving
-    kEarly = 5, // updates after the save's that the runs are compared at
-    kLate = 400,
+    kEarly = 5, // updates after the save's: the first compare point,
+    kLate = 400, // the last one
+    kStep = 5, // and the updates from one to the next
+    kPoints = (kLate - kEarly) / kStep + 1,
     kLastFrame = 62 * 120,
     PLAT_SC_F5 = PLAT_SC_F1 + 4,
 };
@@ -54,7 +56,11 @@
     int32_t gameFrames, menuFrames;
     int32_t base; // the update the save carries on from, -1 before
     int32_t movingAtSave; // run A: vehicles moving on the frame F5 went down
-    Vehicle early[3], late[3];
+    struct
+    {
+        int32_t taken; // the run stood on this point's update
+        Vehicle vehicle[3];
+    } track[kPoints];
     int32_t done;
 };
 
@@ -96,12 +102,73 @@
     Seen& s = g_seen;
     if (s.base < 0 || s.done) return;
     const int32_t now = GameLoopValues.updateCounter - s.base;
-    if (now == kEarly) Take(s.early);
-    if (now == kLate) {
-        Take(s.late);
-        s.done = 1;
-    }
-    if (now > kLate) s.done = 1;
+    if (now >= kEarly && now <= kLate && (now - kEarly) % kStep == 0) {
+        auto& point = s.track[(now - kEarly) / kStep];
+        point.taken = 1;
+        Take(point.vehicle);
+    }
+    if (now >= kLate) s.done = 1;
+}
+static_assert((kLate - kEarly) % kStep == 0, "the last compare point is kLate");
+
+// The values of a vehicle that both runs must agree on.
+struct Field
+{
+    const char* name;
+    int32_t Vehicle::*value;
+};
+const Field kFields[] = {
+    { "x", &Vehicle::x },
+    { "y", &Vehicle::y },
+    { "z", &Vehicle::z },
+    { "heading", &Vehicle::yaw },
+    { "speed", &Vehicle::speed },
+    { "vx", &Vehicle::vx },
+    { "vy", &Vehicle::vy },
+    { "brain state", &Vehicle::state },
+    { "next state", &Vehicle::next },
+    { "route index", &Vehicle::routeIndex },
+    { "order kind", &Vehicle::orderKind },
+    { "steering heading", &Vehicle::steerHeading },
+    { "steering speed", &Vehicle::steerSpeed },
+};
+static_assert(sizeof(Vehicle) == (1 + std::size(kFields)) * sizeof(int32_t), "every value but found is compared");
+
+// The values that differ, with what each run has; empty when none does.
+std::string Differences(const Vehicle& a, const Vehicle& b)
+{
+    std::string out;
+    for (const Field& f : kFields) {
+        if (a.*f.value == b.*f.value) continue;
+        if (!out.empty()) out += "; ";
+        out += std::string(f.name) + " " + std::to_string(a.*f.value) + " in run A, " + std::to_string(b.*f.value)
+            + " in run B";
+    }
+    return out;
+}
+
+// Vehicle k at every compare point. Runs that part are reported at the first
+// point they differ at and once more at the end, not at every point between.
+void ExpectSameTrack(int k, const char* name, const Seen& a, const Seen& b)
+{
+    int32_t apart = 0;
+    std::string last;
+    for (int32_t i = 0; i < kPoints; i++) {
+        const std::string when = std::to_string(kEarly + i * kStep) + " updates after the save's";
+        SCOPED_TRACE(std::string(name) + ", " + when);
+        ASSERT_EQ(a.track[i].taken, 1) << "run A passed over this update";
+        ASSERT_EQ(b.track[i].taken, 1) << "run B passed over this update";
+        const Vehicle& va = a.track[i].vehicle[k];
+        const Vehicle& vb = b.track[i].vehicle[k];
+        ASSERT_EQ(va.found, 1) << "run A lost it";
+        ASSERT_EQ(vb.found, 1) << "the loaded game has no such vehicle with a brain";
+        const std::string differences = Differences(va, vb);
+        if (differences.empty()) continue;
+        if (++apart == 1) ADD_FAILURE() << "the runs part: " << differences;
+        last = when + ": " + differences;
+    }
+    EXPECT_EQ(apart, 0) << name << ": compare points of " << std::to_string(kPoints)
+                        << " at which the runs differ, the last " << last;
 }
 
 int32_t g_quitFrom;
@@ -186,27 +253,9 @@
 
     const char* const names[3] = { "jeep", "truck", "boat" };
     for (int k = 0; k < 3; k++) {
-        for (const auto& [when, va, vb] :
-            { std::tuple { "just after the save", a.early[k], b.early[k] }, { "400 updates on", a.late[k], b.late[k] } }) {
-            SCOPED_TRACE(std::string(names[k]) + ", " + when);
-            ASSERT_EQ(va.found, 1) << "run A lost it";
-            ASSERT_EQ(vb.found, 1) << "the loaded game has no such vehicle with a brain";
-            EXPECT_EQ(vb.x, va.x);
-            EXPECT_EQ(vb.y, va.y);
-            EXPECT_EQ(vb.z, va.z);
-            EXPECT_EQ(vb.yaw, va.yaw) << "heading";
-            EXPECT_EQ(vb.speed, va.speed);
-            EXPECT_EQ(vb.vx, va.vx);
-            EXPECT_EQ(vb.vy, va.vy);
-            EXPECT_EQ(vb.state, va.state) << "brain state";
-            EXPECT_EQ(vb.next, va.next);
-            EXPECT_EQ(vb.routeIndex, va.routeIndex) << "route index";
-            EXPECT_EQ(vb.orderKind, va.orderKind);
-            EXPECT_EQ(vb.steerHeading, va.steerHeading);
-            EXPECT_EQ(vb.steerSpeed, va.steerSpeed);
-        }
+        ExpectSameTrack(k, names[k], a, b);
         // On the move at the first compare point: not a scene at rest.
-        EXPECT_NE(a.early[k].steerSpeed, 0) << names[k];
+        EXPECT_NE(a.track[0].vehicle[k].steerSpeed, 0) << names[k];
     }
 }
 
